The slot collector tests build every context with the English number style. A collector that ignored the style it was given and wrote English separators, a bare percent sign and English unit words would therefore still pass.

Please cover captions in a style with other separators, another percent sign and its own words for the small size and rate units. Include the single sensor, memory, network and disk activity captions, and a full collecting cycle. Stored histories must keep the raw readings whatever the style. Users with another locale read these captions, so this has to be pinned. The existing English expectations stay.

The fixture has one `Style` member, and it is initialised with `TNumberStyle::English()`. The captions these tests compare are therefore English: the percent sign directly after the number, a comma for thousands, a point for decimals, and the words "Kb", "bytes" or "Kbps". `TCollectContext` carries the style as a separate reference precisely because it can differ between users, yet this file never uses that freedom.

The consequence is a blind spot. Suppose a collector formatted a number with a default-constructed `TNumberStyle` instead of the one in its context. The default separators are "," and ".", the default percent sign is "%", and no unit words are listed, so the result would equal the expected text in every row. The mistake would only show on a machine with another locale.

Take the bare throughput row: 1536 with `humanRead` false. Today its only expectation is "Probe: 1,536.0", which a correct collector and one that ignores its style both satisfy. With a second style whose thousands separator is "." and whose decimal separator is ",", the same reading must give "Probe: 1.536,0". A collector that ignores the context would still write "Probe: 1,536.0" and fail.

The network rows show the same gap for unit words. For 1000 and 500 bytes per second in bits, the numbers are 8000 / 1024 and 4000 / 1024, so the English caption is "↓7.8 Kbps ↑3.9 Kbps". In the second style it has to be "↓7,8 KBit/s ↑3,9 KBit/s". Both the decimal separator and the word change there, so one row checks two independent parts of the style.

I need a style that differs from English in every part these captions use. The constructor of `TNumberStyle` takes the two separators, while `Percent` and `Units` are public members, so a small static function in the fixture can build it. Swapping point and comma is the most useful choice, because a mix-up of the two separators also becomes visible. The percent sign gets a no-break space before it, which is the form the style's own header describes for languages that write "96 %".

I deliberately leave "Gb" and "C" out of the unit words. `NumberStyle.h` says that a word not listed is written in English, so the memory caption keeps "Gb" and the temperature keeps "C". That pins the fallback in a caption that also changes its decimal separator. It also means the memory expectation does not depend on how the collector attaches its unit, which I would otherwise have to check in the implementation.

For the single sensor and network tests I prefer a second expected text in each case over a separate parameterised suite. Each row already describes a reading and its English caption, and putting the other caption beside it makes the difference readable at a glance. A second suite would repeat the sensors, the values and the flags, and the two tables could drift apart. The price is that each row has to state both texts, even where they are equal.

Two single-sensor rows do have equal texts. A missing sensor gives "NA: " in both styles, since there is no number or unit in it. The temperature of 55.5 gives "Probe: 56 C" in both, because it has no decimals or thousands and its unit is not listed. I keep both texts anyway: they say that the other style must not alter a caption that has nothing to localise.

The second reading goes into a fresh `TWmiDataArray` in both parameterised tests, so nothing from the English call can make the check pass by accident. The histories are checked again there. The existing checks already require raw bytes per second and the raw, unrounded reading, and a style is purely about text, so a load of 12.5 must still be stored as 12.5 although its caption says 12.

Switching the style within a test works without building a new fixture. `TCollectContext` holds `Style` as a const reference, and `Context` hands out the fixture's member, so assigning to that member reaches contexts made before and after the assignment. I state this in a comment, because it is easy to assume that the context took a copy. The collecting cycle relies on it: its `diagram` context exists before the style changes.

Memory gets its own test, since the existing one is about when the total is worked out and mixing styles into it would blur that. With 7.9 used and 8.1 available, the caption must read "Mem: 7,9 Gb of 16 Gb". A second cycle with 8.0 used must read "Mem: 8,0 Gb of 16 Gb" while `DataB[1]` stays 16. I start from an empty array in the new style instead of switching halfway, because whether any text is kept between cycles is a separate question that I don't want to decide here.

Disk activity needs both of its forms. With human reading on, 1536 and 0 bytes give "IO: 1,5 KB ⁞ 0 Bytes", which exercises the decimal separator and two unit words. With human reading off, the same pair gives "IO: 1.536,0 ⁞ 0,0", which adds the thousands separator and shows that bare numbers follow the style too. The sensors are already set up in that test, so extending it is cheaper than repeating them.

At the level of `CollectSlots` I only need to know that the context's style reaches the collectors. One more cycle after the last English check is enough: slot 1 turns from "CPU Total: 25%" into the same text with a no-break space before the sign, and slot 8 turns from "IO: 33.0 ⁞ 0.0" into "IO: 33,0 ⁞ 0,0". That covers one percentage and one pair of decimals without repeating the per-collector tables.

The expectations rest on what `NumberStyle.h` promises for its formatting functions, and no product code has to change. The words "Mem:", "of", "Net:" and "IO:" stay as they are, because they are caption text and not part of a number style. If one of the new checks fails, the likely cause is a collector that formats with something other than its context's style, and that is the mistake these cases should catch.

@@ -27,7 +27,19 @@
     // queries.
     std::shared_ptr<TTableProvider> Provider = std::make_shared<TTableProvider>();
     TWbemService Service{TestHardwareNamespace, Provider};
+    // English until a test assigns another style. A context refers to this member, so the
+    // assignment also reaches a context made before it.
     TNumberStyle Style = TNumberStyle::English();
+    // Differs from English in both separators, the percent sign and the words for small sizes and
+    // rates. "Gb" and "C" are not listed, so they stay English.
+    static TNumberStyle PointGroupedStyle()
+    {
+        TNumberStyle style(".", ",");
+        style.Percent = "\u00A0%"; // a no-break space before the sign
+        style.Units = {{"bytes", "Bytes"}, {"Kb", "KB"},     {"bit", "Bit"},
+                       {"bits", "Bits"},   {"bps", "Bit/s"}, {"Kbps", "KBit/s"}};
+        return style;
+    }
     TWmiSettings Setup;
     std::atomic<bool> Stop{false};
     // Starts empty in each test; slots are reached by tag through Slot().
@@ -43,7 +55,9 @@
     double value;
     // Copied into Setup.DiskHumanRead, which only the throughput cases depend on.
     bool humanRead;
+    // The caption in the English style, and the one of the same reading in PointGroupedStyle().
     const char* display;
+    const char* pointGrouped;
 };
 
 class SingleSensorTest : public SlotCollectorsTest, public testing::WithParamInterface<SingleCase> {};
@@ -63,19 +77,26 @@
     // The history keeps the raw reading, unrounded, in the column of the context's index; a
     // missing sensor stores 0.
     EXPECT_EQ(slot.DataA[7], c.type ? c.value : 0.0);
+
+    // Another style changes the caption only; the history keeps the same raw reading.
+    Style = PointGroupedStyle();
+    TWmiDataArray other;
+    ReadSingleSensor(Context(7), other, 12, "/x/s/0");
+    EXPECT_EQ(other.Slot(12)->DisplayText, c.pointGrouped);
+    EXPECT_EQ(other.Slot(12)->DataA[7], c.type ? c.value : 0.0);
 }
 
 // Worked numbers: a load of 12.5 shows as 12% and a temperature of 55.5 as 56 C. A throughput of
 // 1536 bytes is 1536 / 1024 = 1.5 Kb with human reading on, and "1,536.0" in English grouping with
-// it off.
+// it off. The last text of each row is the caption in the other style.
 INSTANTIATE_TEST_SUITE_P(
     Sensors, SingleSensorTest,
-    testing::Values(SingleCase{"NotFound", nullptr, 0, true, "NA: "},
-                    SingleCase{"Load", "Load", 12.5, true, "Probe: 12%"},
-                    SingleCase{"Temperature", "Temperature", 55.5, true, "Probe: 56 C"},
+    testing::Values(SingleCase{"NotFound", nullptr, 0, true, "NA: ", "NA: "},
+                    SingleCase{"Load", "Load", 12.5, true, "Probe: 12%", "Probe: 12\u00A0%"},
+                    SingleCase{"Temperature", "Temperature", 55.5, true, "Probe: 56 C", "Probe: 56 C"},
                     // Throughput shows sizes, never "ps": units only with the converted disk values.
-                    SingleCase{"ThroughputInUnits", "Throughput", 1536, true, "Probe: 1.5 Kb"},
-                    SingleCase{"ThroughputBare", "Throughput", 1536, false, "Probe: 1,536.0"}),
+                    SingleCase{"ThroughputInUnits", "Throughput", 1536, true, "Probe: 1.5 Kb", "Probe: 1,5 KB"},
+                    SingleCase{"ThroughputBare", "Throughput", 1536, false, "Probe: 1,536.0", "Probe: 1.536,0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- ReadMemory ---
@@ -108,6 +129,22 @@
     EXPECT_EQ(slot.DisplayText, "Mem: 8.0 Gb of 9 Gb");
 }
 
+TEST_F(SlotCollectorsTest, MemoryCaptionFollowsTheNumberStyle)
+{
+    Style = PointGroupedStyle();
+    Provider->SetSensor("/ram/data/0", "Memory Used", "Data", 7.9, "/ram");
+    Provider->SetSensor("/ram/data/1", "Memory Available", "Data", 8.1, "/ram");
+    ReadMemory(Context(0), Data, 5, "/ram/data/0", "/ram/data/1");
+    // The style has no word for "Gb", so the unit stays English beside the decimal comma.
+    EXPECT_EQ(Data.Slot(5)->DisplayText, "Mem: 7,9 Gb of 16 Gb");
+
+    // The next cycle shows the new used value in the same style beside the kept total.
+    Provider->SetSensor("/ram/data/0", "Memory Used", "Data", 8.0, "/ram");
+    ReadMemory(Context(1), Data, 5, "/ram/data/0", "/ram/data/1");
+    EXPECT_EQ(Data.Slot(5)->DisplayText, "Mem: 8,0 Gb of 16 Gb");
+    EXPECT_DOUBLE_EQ(Data.Slot(5)->DataB[1], 16.0);
+}
+
 // --- ReadNetwork ---
 
 struct NetworkCase {
@@ -115,7 +152,9 @@
     // Both are bytes per second; the bits flag only changes how the caption writes them.
     double down, up;
     bool bits;
+    // The caption in the English style, and the one of the same rates in PointGroupedStyle().
     const char* display;
+    const char* pointGrouped;
 };
 
 class NetworkTest : public SlotCollectorsTest, public testing::WithParamInterface<NetworkCase> {};
@@ -137,6 +176,14 @@
     EXPECT_EQ(slot.DataB[3], c.down);
     EXPECT_EQ(slot.NameA, "Upload Speed");
     EXPECT_EQ(slot.NameB, "Download Speed");
+
+    // Another style changes separators and unit words, not the order or the histories.
+    Style = PointGroupedStyle();
+    TWmiDataArray other;
+    ReadNetwork(Context(3), other, 6, "/nic/eth0/throughput/7", "/nic/eth0/throughput/8");
+    EXPECT_EQ(other.Slot(6)->DisplayText, c.pointGrouped);
+    EXPECT_EQ(other.Slot(6)->DataA[3], c.up);
+    EXPECT_EQ(other.Slot(6)->DataB[3], c.down);
 }
 
 // Bits are bytes × 8. For 1000 and 500 bytes that gives 8000 / 1024 = 7.8 Kbps and 4000 / 1024 =
@@ -144,15 +191,16 @@
 // 1024 bits, so "1.0 Kbps". Only the byte form has the "Net:" prefix.
 INSTANTIATE_TEST_SUITE_P(
     Rates, NetworkTest,
-    testing::Values(NetworkCase{"Bytes", 1000, 500, false, "Net: ↓1,000 bytes ↑500 bytes"},
-                    NetworkCase{"Bits", 1000, 500, true, "↓7.8 Kbps ↑3.9 Kbps"},
-                    NetworkCase{"BitsAtRest", 0, 0, true, "↓0 bits ↑0 bits"},
+    testing::Values(NetworkCase{"Bytes", 1000, 500, false, "Net: ↓1,000 bytes ↑500 bytes",
+                                "Net: ↓1.000 Bytes ↑500 Bytes"},
+                    NetworkCase{"Bits", 1000, 500, true, "↓7.8 Kbps ↑3.9 Kbps", "↓7,8 KBit/s ↑3,9 KBit/s"},
+                    NetworkCase{"BitsAtRest", 0, 0, true, "↓0 bits ↑0 bits", "↓0 Bits ↑0 Bits"},
                     // Below 1024 bits a number of bits is written in bits, never "bytesps".
-                    NetworkCase{"BitsBelowOneKilo", 42, 0, true, "↓336 bps ↑0 bits"},
+                    NetworkCase{"BitsBelowOneKilo", 42, 0, true, "↓336 bps ↑0 bits", "↓336 Bit/s ↑0 Bits"},
                     // Exactly 8 bits gets no suffix; 9 does; one bit is one.
-                    NetworkCase{"SuffixAboveEight", 1, 1.125, true, "↓8 bits ↑9 bps"},
-                    NetworkCase{"OneBit", 127.875, 0.125, true, "↓1,023 bps ↑1 bit"},
-                    NetworkCase{"AtOneKilo", 0.25, 128, true, "↓2 bits ↑1.0 Kbps"}),
+                    NetworkCase{"SuffixAboveEight", 1, 1.125, true, "↓8 bits ↑9 bps", "↓8 Bits ↑9 Bit/s"},
+                    NetworkCase{"OneBit", 127.875, 0.125, true, "↓1,023 bps ↑1 bit", "↓1.023 Bit/s ↑1 Bit"},
+                    NetworkCase{"AtOneKilo", 0.25, 128, true, "↓2 bits ↑1.0 Kbps", "↓2 Bits ↑1,0 KBit/s"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- ReadDiskActivity ---
@@ -174,6 +222,14 @@
     EXPECT_EQ(single.Slot(8)->NameB, "NA");
     EXPECT_EQ(single.Slot(8)->DataB[4], 0.0);
     EXPECT_EQ(single.Slot(8)->DataA[4], 1536.0);
+
+    // In another style: first with units, then as bare numbers with one decimal.
+    Style = PointGroupedStyle();
+    ReadDiskActivity(Context(4), Data, 8, "/storage/sda/throughput/0", "/storage/sda/throughput/1");
+    EXPECT_EQ(Data.Slot(8)->DisplayText, "IO: 1,5 KB ⁞ 0 Bytes");
+    Setup.DiskHumanRead = false;
+    ReadDiskActivity(Context(4), Data, 8, "/storage/sda/throughput/0", "/storage/sda/throughput/1");
+    EXPECT_EQ(Data.Slot(8)->DisplayText, "IO: 1.536,0 ⁞ 0,0");
 }
 
 TEST_F(SlotCollectorsTest, RowsWhoseSensorsAreNotFoundReadNALikeASingleSensor)
@@ -533,6 +589,12 @@
     // Human reading is off, so bare numbers: 33.0 from the load sensor, and 0.0 from the
     // throughput identifier, which the provider never set.
     EXPECT_EQ(Data.Slot(8)->DisplayText, "IO: 33.0 ⁞ 0.0");
+
+    // The context refers to the fixture's style, so the next cycle writes its captions in the new one.
+    Style = PointGroupedStyle();
+    CollectSlots(diagram, inputs, Data, index);
+    EXPECT_EQ(Data.Slot(1)->DisplayText, "CPU Total: 25\u00A0%");
+    EXPECT_EQ(Data.Slot(8)->DisplayText, "IO: 33,0 ⁞ 0,0");
 }
 
 TEST_F(SlotCollectorsTest, ErrorEndsCollectingButStillAdvancesTheIndex)
